The shelf output has an "untracked" list, but it is always empty, because nothing that builds the shelf ever fills it. When the catalog no longer lists an id that the compiled-in bundle map still knows, an installed copy of that app disappears from both the page and `--scan`. Please report such apps there: one record per unlisted id, recognised by bundle identifier, with its version, build and path, and a usable name even if the app declares none. An app already matched to a catalog entry must not show up again, and the installed count should keep covering catalog entries only.

The shelf already has a place for apps that are on disk but have no catalog entry. `UntrackedApp` has its own `to_json` overload with five keys, and the `Shelf` writer loops over `s.untracked` and sets the result under "untracked". What is missing is the producer. `shelf()` pushes one status per catalog entry, computes its counts and moves the catalog out, but it never assigns `out.untracked`. The writer therefore always serialises an empty array for a shelf built that way.

This matters because everything else in the shelf starts from the catalog. The loop visits `live.loaded.catalog.entries`, so an installed app is reported only if some entry matches it. If an entry is withdrawn or its id is dropped, the app stays on disk but the output says nothing about it. Both the page command and the `--scan` flag get their data from `shelf()`, so both have the same blind spot.

The first question is which apps deserve a record. Listing every scanned app without a match would fill the list with software that has nothing to do with this launcher, since the scan covers every application bundle under the scan roots. The bundle map is a much better filter. It maps entry ids to bundle identifiers and is compiled in, so it can still know an app after the catalog has stopped listing it. It also supplies a natural value for the `id` field, which is a plain string, whereas an installed app's own `bundle_id` is optional.

I considered using receipts as a second source, because a receipt shows that an id was installed through the launcher. A receipt holds a version and build numbers but no path and no bundle identifier, so it cannot locate the app on disk. `UntrackedApp::path` is mandatory, and I do not want to guess it.

Another tempting route is to build a bare `catalog::Entry` that holds only the id and pass it to `scan::match_entry`. That function also matches by name, and such an entry would have an empty name, so the result would depend on how blank names are folded. A direct look-up by identifier is more precise. `AppIndex::first_with_id` expects a folded identifier and `scan::fold` produces one, so I can use the index that `shelf()` has already built, without another scan.

The rule then becomes simple. For each id in the bundle map that the catalog does not list, I take the first of its identifiers that leads to an installed app nobody has claimed yet, and I write one record for it. `scan::BundleMap` is a `std::map`, so the records come out in ascending id order and the output is stable between runs over the same disk.

The claimed check covers renames. Suppose the map holds an old id and a new id with the same bundle identifier, and the catalog lists only the new one. The entry matches the app and its status carries `installed_path`. Without a check, the old id would find the same app and report it as untracked although the shelf already shows it. I collect the matched paths from the statuses and skip any app whose path is among them. Adding each reported path to the same set also stops two unlisted ids that share an identifier from reporting one app twice; the first id in map order gets it.

A listed id that has no match needs care too. A coming-soon entry, for example, is never matched, even when a copy of its app is installed. Its id is still in the catalog, so I leave it out of the untracked list. The catalog does know that id, and its status record already speaks for it. This is why I test the catalog's ids separately instead of inferring them from the matched statuses.

The name needs a small decision. `InstalledApp::name` is optional, and for a catalog entry a missing one hardly matters because the entry has a name of its own. An untracked app has no entry to fall back on, so a null name would leave a reader with only the id. I use the bundle folder's stem when the app declares no name, which is also one of the names the matcher accepts. Version and build stay as the app declares them, and they are null when absent, because I have no honest substitute for either.

As an example, take a bundle map that has `tally` with the identifier `com.example.tally`, a catalog without `tally`, and `/Applications/Tally.app` on disk with that identifier, version 2.1, no build and no name. Today the shelf writes "untracked" as `[]`. With the new behaviour the array holds one object: id `tally`, name `Tally`, version `2.1`, build null and path `/Applications/Tally.app`. If the catalog does list `tally`, the array stays empty, and the app appears only in that entry's status.

For the rename case, let the map hold `scribe` and `scribe-old`, both with `com.example.scribe`, while the catalog lists only `scribe`. The entry matches `/Applications/Scribe.app`, so that path is already in the claimed set when `scribe-old` is looked up. The result is still an empty untracked list, which is the right answer because the app is tracked under its current id.

The order of work inside `shelf()` matters. The new step reads the catalog's entries and the finished statuses, so it has to run after the classification loop and before `live.loaded.catalog` is moved into `out`. The comment on that move gives only `status_of` as the reason for its position, so it has to mention the second reader as well. The look-up sets hold string views into the entries, the statuses and the scanned apps. All of these strings outlive the call, and the records copy what they keep, so no view escapes. `installed_count` still counts statuses with an `installed_path`, and I say in its comment that untracked apps are not part of it.

The JSON layout does not change: the same five keys are written in the same order, and a shelf with no untracked apps serialises as before. The writer can now see several records, so I reserve the array first, as a growing array would otherwise move its elements. What the page does with a filled list still has to be checked, since until now it has probably only ever received an empty one from a real scan.

A test should pin down five cases: an unlisted id with an installed app gives one record, a listed id gives none, an app shared with a matched entry is not repeated, two unlisted ids sharing an identifier give one record under the first id, and an app without a declared name gets its folder's stem. It should also check that `installed_count` is the same with and without an untracked app on disk. Since the bundle map is compiled in, the test has to choose its identifiers from that map and use a catalog that omits the ids in question.

@@ -1,14 +1,19 @@
 /*
  * Builds the shelf: every catalog entry with its install status, plus the live feed data, turned
  * into JSON for the page and the command line. shelf loads the live catalog and scans installed
- * apps, receipts and the bundle map once. It then classifies each entry through status_of. The
- * to_json overloads write each record's keys in a fixed order into room reserved for them.
+ * apps, receipts and the bundle map once. It then classifies each entry through status_of, and
+ * untracked_apps lists the installed apps that the bundle map knows under an id missing from the
+ * catalog. The to_json overloads write each record's keys in a fixed order into room reserved for
+ * them.
  * app_exists answers a single entry's match, and cli_scan prints the whole shelf.
  */
 #include "lib/shelf.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/cli.hpp"
 #include "scan/scan.hpp"
@@ -42,6 +47,7 @@
 }
 
 nlohmann::ordered_json to_json(const UntrackedApp& u) {
+  // The id is the bundle map's entry id, not the app's bundle identifier.
   Members j(5);
   j.set("id", u.id);
   j.set("name", strict_json::or_null(u.name));
@@ -109,6 +115,77 @@
   return s;
 }
 
+// Ids or paths to look up. The views refer to strings of the catalog, the statuses and the scanned
+// apps, which all outlive the set.
+using Views = std::unordered_set<std::string_view>;
+
+// The ids the catalog lists, whether or not an app matched them.
+Views listed_ids(const std::vector<catalog::Entry>& entries) {
+  Views ids;
+  ids.reserve(entries.size());
+  for (const auto& e : entries) ids.emplace(e.id);
+  return ids;
+}
+
+// The paths of the apps that some catalog entry matched.
+Views matched_paths(const std::vector<lib::EntryStatus>& statuses) {
+  Views paths;
+  for (const auto& s : statuses) {
+    if (s.installed_path) paths.emplace(*s.installed_path);
+  }
+  return paths;
+}
+
+// The app found by the first of the identifiers that leads to one whose path is not taken; null
+// when no identifier does. Only identifiers are compared: an id without a catalog entry has no
+// name or aliases to match by.
+const scan::InstalledApp* free_app(const std::vector<std::string>& identifiers, const scan::AppIndex& apps,
+                                   const Views& taken) {
+  for (const auto& identifier : identifiers) {
+    const auto found = apps.first_with_id(scan::fold(identifier));
+    if (!found) continue;
+    const scan::InstalledApp& app = apps.apps()[*found];
+    if (!taken.contains(app.path)) return &app;
+  }
+  return nullptr;
+}
+
+// The record of an app without a catalog entry. No entry can supply a display name, so an app that
+// declares none is named after its bundle folder.
+lib::UntrackedApp untracked_record(const std::string& id, const scan::InstalledApp& app) {
+  lib::UntrackedApp u;
+  u.id = id;
+  if (app.name) {
+    u.name = app.name;
+  } else {
+    u.name = std::filesystem::path(app.path).stem().string();
+  }
+  u.version = app.version;
+  u.build = app.build;
+  u.path = app.path;
+  return u;
+}
+
+// The installed apps that the bundle map knows under an id the catalog does not list: at most one
+// per id, in the map's order. An app that a catalog entry matched is left out, as its identifier
+// may also stand under an id that the entry no longer uses.
+std::vector<lib::UntrackedApp> untracked_apps(const std::vector<catalog::Entry>& entries,
+                                              const std::vector<lib::EntryStatus>& statuses,
+                                              const scan::AppIndex& apps, const scan::BundleMap& map) {
+  const Views listed = listed_ids(entries);
+  Views taken = matched_paths(statuses);
+  std::vector<lib::UntrackedApp> untracked;
+  for (const auto& [id, identifiers] : map) {
+    if (listed.contains(id)) continue;
+    const scan::InstalledApp* app = free_app(identifiers, apps, taken);
+    if (!app) continue;
+    // Two unlisted ids may share an identifier: the first one keeps the app.
+    taken.emplace(app->path);
+    untracked.push_back(untracked_record(id, *app));
+  }
+  return untracked;
+}
+
 }  // namespace
 
 Shelf shelf() {
@@ -124,13 +201,15 @@
   for (const auto& e : live.loaded.catalog.entries) {
     out.statuses.push_back(status_of(e, index, map, live_versions, receipts));
   }
-  // Counts entries matched to an app on disk, whatever their status.
+  out.untracked = untracked_apps(live.loaded.catalog.entries, out.statuses, index, map);
+  // Counts entries matched to an app on disk, whatever their status. Untracked apps have no entry
+  // and are not counted.
   out.installed_count = static_cast<std::uint64_t>(std::count_if(
       out.statuses.begin(), out.statuses.end(), [](const lib::EntryStatus& s) { return s.installed_path.has_value(); }));
   // Only feeds whose source is "live" are counted.
   out.live_count = static_cast<std::uint64_t>(std::count_if(
       live.live.begin(), live.live.end(), [](const auto& kv) { return kv.second.source == "live"; }));
-  // The catalog is moved out only after the loop, since status_of reads its entries.
+  // The catalog is moved out only here, since status_of and untracked_apps read its entries.
   out.catalog = std::move(live.loaded.catalog);
   out.source = live.loaded.source;
   out.note = std::move(live.loaded.note);
@@ -159,6 +238,7 @@
   j.set("live", std::move(live));
   j.set("live_count", s.live_count);
   nlohmann::ordered_json untracked = nlohmann::ordered_json::array();
+  untracked.get_ref<nlohmann::ordered_json::array_t&>().reserve(s.untracked.size());
   for (const auto& u : s.untracked) untracked.push_back(to_json(u));
   j.set("untracked", std::move(untracked));
   return j.take();
